The load module attribute tests leave part of the optional-field decoding unchecked. The table of optional sections requires an authorization code in every case, so an entry with only an SSI, only a scatter section or neither is not tried. Where a section lies beyond the entry, the tests do not show that sections before it keep their values, and the code is only checked against one wrong value. Please cover these cases, plus entries that end inside the fixed fields, so that a decoder that misplaces, drops or overreads a field fails.

The loop over the optional sections is built around the authorization code. It writes X'77' at `c.acAt - 12` unconditionally, then expects `acPresent` to be true and `authorizationCode` to be X'77'. Its comment says so openly: each case has a code byte, so the index stays inside the vector. That makes the table unable to describe an entry whose flags leave the code out, although the SSI and scatter steps beside it are already conditional.

This matters because the fields shift one another. A decoder could report a code whenever there is room for one, without looking at its flag, and this loop would accept it. It could also handle an SSI correctly only when a code follows. Entries with a single optional section are the simplest valid ones, so I want them in the same table as the combinations.

Take a main entry with indicator X'2D' and X'10' as its first flag byte. `MemberEntry` defines the length as 12 plus two bytes for each halfword counted in the low five bits, which gives 12 + 26 = 38. The SSI occupies offsets 34 to 37 and ends the entry exactly. With the present loop, an `acAt` of 0 makes the index `0 - 12`, which wraps around as an unsigned value and falls outside the vector.

With the new loop, that row writes the four SSI bytes and no code byte. It expects `ssiPresent` true, `ssi` equal to A1 A2 A3 A4, `acPresent` false and `authorizationCode` 0. The zero is a real expectation, because the header initialises the field to zero and the bytes behind the SSI are zero in this vector. The rows that do have a code keep the same expectations as today.

I add seven rows, each with an entry just long enough for what its flags announce. They cover no section, an SSI alone for a main entry and for an alias, a scatter section alone, and three further scatter combinations. `scatterWithSsiAndCode` is the one I consider most useful. The scatter section ends at offset 40, so the SSI would start at 41 and has to move to 42, which puts the code at 47. The length from X'32' is 48, so that code is the last byte of the entry.

The loop also checks the two scatter lengths but not the `scatter` flag itself. I add that comparison, since the bit X'04' in the first attribute byte already decides whether the test lays out a scatter section. A decoder that read the lengths correctly and forgot to set the flag would otherwise get through this loop.

The second gap is in what happens when a section is missing. The checks for sections beyond the user data expect both `acPresent` and `ssiPresent` to be false in every case. The header promises something finer: the two are cleared for what is missing. A decoder that cleared both as soon as one section did not fit would satisfy those checks and still lose a perfectly readable SSI.

A separate test pins this down. For `codeAfterSsi`, indicator X'0D' gives 38 bytes, and X'18' announces both an SSI and a code. The SSI at 34 to 37 is inside the entry, while the code at 39 is outside. I expect `ssiPresent` true with its four bytes, `acPresent` false, and `sectionsMissing` true. A decoder that gives up on both sections fails on the first of these, which no check in the existing loop for missing sections would notice.

The same reasoning applies to a scatter section that fits in front of something that does not. With 42 bytes, the scatter section is complete, but a code byte at 42 or an SSI starting at 42 lies just behind the end. The table lengths must then stay 16 and 8. The 46-byte row combines both: scatter section and SSI survive, and only the code at 47 is missing. The fill of X'99' behind the laid out fields makes an overread visible as a wrong value.

I prefer a new test to more columns in the existing table of missing sections. There, every row shares the expectation that neither the SSI nor the code is present, and that keeps the table short. Mixing in rows where something survives would need extra expected values in each of its rows. The new table needs only the SSI offset, with 0 meaning that no SSI can be read, and the scatter expectation follows from the attribute byte.

Within the existing loop I sharpen the code check. `EXPECT_NE(a.authorizationCode, 0x99)` rules out just one value, so a code of X'01' from anywhere would pass. The header says that missing bytes count as zero, so 0 is the right expectation. I also expect both scatter lengths to be zero there. A translate length whose low byte is read as X'99' behind the end would come out as 153 instead of 0, and today nothing in these checks looks at it.

The 12-byte entry has checks for its size and some flags, but the lines around them do not look at the entry point, page alignment or addressing mode. I add those. I also want entries that stop partway through the fixed fields, because that is where the promise that missing bytes count as zero is easiest to break. An indicator of X'06' gives 24 bytes, which include two of the three size bytes. X'010203' must therefore decode as X'010200', while the attribute bytes at 20 and 21 still count.

With X'09' the entry is 30 bytes long and ends just before the first flag byte at offset 30. Size and entry point are complete, so I expect X'010203' and X'40'. The byte behind them asks for page alignment, an SSI, a code and a program object, and none of these may be reported. I rely on the header's wording here and probably match how the decoder reads its bytes, but running the tests against it still has to confirm that.

Both section tests need the same scatter and SSI bytes, so I move that layout into two small helpers with one shared SSI value. The offsets stay written as entry offset minus 12, which is how the user data is laid out already. The expected offsets and lengths remain literal numbers in the tables, because computing them in a helper would repeat the decoder's own arithmetic and could hide the same mistake. The opening comment also mentions the shorter entries, and no production code needs to change.

@@ -3,7 +3,8 @@
  * entryOf puts user data behind a fixed 12-byte start, and mainUserData supplies the part that a
  * main entry has. The tests then place the optional scatter, SSI and authorization code fields at
  * their offsets. They cover the flag bits, the way optional fields shift one another, and flags
- * that promise more than the entry's length allows.
+ * that promise more than the entry's length allows, including entries that still hold some of the
+ * promised fields and entries that end inside the fixed ones.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     d[30 - 12] = flags1;
     d[31 - 12] = flags2;
     return d;
+}
+
+constexpr std::array<std::uint8_t, 4> SSI_BYTES{0xA1, 0xA2, 0xA3, 0xA4};
+
+// A scatter section, always at entry offset 33. The user data must reach past offset 36.
+void putScatterSection(std::vector<std::uint8_t>& d) {
+    d[33 - 12] = 0x00; d[34 - 12] = 0x10;  // scatter table 16 bytes
+    d[35 - 12] = 0x00; d[36 - 12] = 0x08;  // translate table 8 bytes
+}
+
+// The SSI bytes from entry offset `at` on.
+void putSsi(std::vector<std::uint8_t>& d, std::size_t at) {
+    for (std::size_t i = 0; i < SSI_BYTES.size(); ++i) d[at - 12 + i] = SSI_BYTES[i];
 }
 
 TEST(LoadModuleAttributes, FlagBytesAndNumbers) {
@@ -92,30 +106,73 @@
         {"mainWithSsiAndCode", 0x2E, 0x02, 0x18, 34, 39},
         {"aliasWithSsiAndCode", 0xB3, 0x02, 0x18, 44, 49},
         {"scatterWithCode", 0x30, 0x06, 0x08, 0, 42},
+        // The next seven entries are just long enough for what their flags announce. Behind a
+        // scatter section the SSI moves from 41 to 42.
+        {"noOptionalSection", 0x2B, 0x02, 0x00, 0, 0},
+        {"mainWithSsi", 0x2D, 0x02, 0x10, 34, 0},
+        {"aliasWithSsi", 0xB2, 0x02, 0x10, 44, 0},
+        {"scatterOnly", 0x2F, 0x06, 0x00, 0, 0},
+        {"scatterWithSsiAndCode", 0x32, 0x06, 0x18, 42, 47},
+        {"scatterAliasWithCode", 0xB5, 0x06, 0x08, 0, 53},
+        {"scatterAliasWithSsi", 0xB6, 0x06, 0x10, 52, 0},
         {"scatterAliasWithSsiAndCode", 0xB8, 0x06, 0x18, 52, 57},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> d = mainUserData(c.attributes1, 0, c.flags1, 0);
         d.resize(62, 0);
-        if (c.attributes1 & 0x04) {
-            d[33 - 12] = 0x00; d[34 - 12] = 0x10;  // scatter table 16 bytes
-            d[35 - 12] = 0x00; d[36 - 12] = 0x08;  // translate table 8 bytes
-        }
-        if (c.ssiAt != 0)
-            for (std::size_t i = 0; i < 4; ++i) d[c.ssiAt - 12 + i] = static_cast<std::uint8_t>(0xA1 + i);
-        // Each case has a code byte, so the index stays inside the vector. Its neighbours are
-        // zero, and a decoder that is one byte off would not return X'77'.
-        d[c.acAt - 12] = 0x77;
+        if (c.attributes1 & 0x04) putScatterSection(d);
+        if (c.ssiAt != 0) putSsi(d, c.ssiAt);
+        // The neighbours of the code byte are zero, and a decoder that is one byte off would not
+        // return X'77'.
+        if (c.acAt != 0) d[c.acAt - 12] = 0x77;
         const LoadModuleAttributes a = decodeLoadModuleAttributes(entryOf(c.indicator, d));
-        EXPECT_TRUE(a.acPresent) << c.name;
-        EXPECT_EQ(a.authorizationCode, 0x77) << c.name;
+        EXPECT_EQ(a.acPresent, c.acAt != 0) << c.name;
+        EXPECT_EQ(a.authorizationCode, c.acAt != 0 ? 0x77 : 0) << c.name;
+        EXPECT_EQ(a.scatter, (c.attributes1 & 0x04) != 0) << c.name;
         EXPECT_EQ(a.ssiPresent, c.ssiAt != 0) << c.name;
         if (c.ssiAt != 0) {
-            EXPECT_EQ(a.ssi, (std::array<std::uint8_t, 4>{0xA1, 0xA2, 0xA3, 0xA4})) << c.name;
+            EXPECT_EQ(a.ssi, SSI_BYTES) << c.name;
         }
         EXPECT_EQ(a.scatterTableLength, (c.attributes1 & 0x04) ? 16u : 0u) << c.name;
         EXPECT_EQ(a.translateTableLength, (c.attributes1 & 0x04) ? 8u : 0u) << c.name;
         EXPECT_FALSE(a.sectionsMissing) << c.name;
+    }
+}
+
+// Only the section beyond the entry is missing: those in front of it keep their values.
+TEST(LoadModuleAttributes, SectionsBeforeAMissingOne) {
+    struct Case {
+        const char* name;
+        std::uint8_t indicator;
+        std::uint8_t attributes1;
+        std::uint8_t flags1;
+        std::size_t ssiAt;  // 0: none inside the entry
+    };
+    // The entries are 38, 48, 42, 42 and 46 bytes long. What they lack is the code at 39, 49 and
+    // 42, the SSI at 42, and the code at 47.
+    const Case cases[] = {
+        {"codeAfterSsi", 0x0D, 0x02, 0x18, 34},
+        {"aliasCodeAfterSsi", 0x92, 0x02, 0x18, 44},
+        {"codeAfterScatter", 0x0F, 0x06, 0x08, 0},
+        {"ssiAfterScatter", 0x0F, 0x06, 0x10, 0},
+        {"codeAfterScatterAndSsi", 0x11, 0x06, 0x18, 42},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> d = mainUserData(c.attributes1, 0, c.flags1, 0);
+        d.resize(62, 0x99);
+        const bool scatter = (c.attributes1 & 0x04) != 0;
+        if (scatter) putScatterSection(d);
+        if (c.ssiAt != 0) putSsi(d, c.ssiAt);
+        const LoadModuleAttributes a = decodeLoadModuleAttributes(entryOf(c.indicator, d));
+        EXPECT_TRUE(a.sectionsMissing) << c.name;
+        EXPECT_FALSE(a.acPresent) << c.name;
+        EXPECT_EQ(a.authorizationCode, 0) << c.name;
+        EXPECT_EQ(a.ssiPresent, c.ssiAt != 0) << c.name;
+        if (c.ssiAt != 0) {
+            EXPECT_EQ(a.ssi, SSI_BYTES) << c.name;
+        }
+        EXPECT_EQ(a.scatterTableLength, scatter ? 16u : 0u) << c.name;
+        EXPECT_EQ(a.translateTableLength, scatter ? 8u : 0u) << c.name;
     }
 }
 
@@ -144,7 +201,9 @@
         EXPECT_FALSE(a.acPresent) << c.name;
         EXPECT_FALSE(a.ssiPresent) << c.name;
         EXPECT_TRUE(a.sectionsMissing) << c.name;
-        EXPECT_NE(a.authorizationCode, 0x99) << c.name;
+        EXPECT_EQ(a.authorizationCode, 0) << c.name;
+        EXPECT_EQ(a.scatterTableLength, 0u) << c.name;
+        EXPECT_EQ(a.translateTableLength, 0u) << c.name;
     }
     // A 12-byte entry decodes to zeros.
     const LoadModuleAttributes z = decodeLoadModuleAttributes(entryOf(0x00, std::vector<std::uint8_t>(62, 0xFF)));
@@ -155,6 +214,30 @@
     EXPECT_FALSE(z.reentrant);
     EXPECT_TRUE(z.notExecutable);
     EXPECT_FALSE(z.acPresent);
+    EXPECT_EQ(z.entryPoint, 0u);
+    EXPECT_FALSE(z.pageAlign);
+    EXPECT_EQ(z.amode, 0);
+}
+
+// Entries that end inside the fixed fields: the bytes they hold count, missing ones are zero.
+TEST(LoadModuleAttributes, EntryEndsInsideTheFixedFields) {
+    std::vector<std::uint8_t> d = mainUserData(0xFA, 0x09, 0x3C, 0x13);
+    // 24 bytes: both attribute bytes and two of the three size bytes.
+    const LoadModuleAttributes a = decodeLoadModuleAttributes(entryOf(0x06, d));
+    EXPECT_TRUE(a.reentrant);
+    EXPECT_TRUE(a.refreshable);
+    EXPECT_FALSE(a.notExecutable);
+    EXPECT_EQ(a.moduleSize, 0x010200u);
+    EXPECT_EQ(a.entryPoint, 0u);
+
+    // 30 bytes: everything in front of the flag byte at offset 30.
+    const LoadModuleAttributes b = decodeLoadModuleAttributes(entryOf(0x09, d));
+    EXPECT_EQ(b.moduleSize, 0x010203u);
+    EXPECT_EQ(b.entryPoint, 0x40u);
+    EXPECT_FALSE(b.pageAlign);
+    EXPECT_FALSE(b.ssiPresent);
+    EXPECT_FALSE(b.acPresent);
+    EXPECT_FALSE(b.programObject);
 }
 
 }  // namespace
